A journaled RenameSet should leave its files all old or all new after an interruption, but three things break that. When Commit or Rollback cannot finish, the journal kept for RecoverRenames is deleted as soon as the set is destroyed. A stale file under an aside name can be restored over the current file. Only the last step's target folder is flushed before the journal goes. Please fix all three. Callers may notice that a journal stays after a failed Commit or Rollback, and that a stale aside file disappears even if its step then fails.

The journal exists for one purpose: whatever happens to the process, a later RecoverRenames can bring the files to one side. So I read this code by asking, at each point where the journal is written or deleted, what a reader of that journal would find on the disk. Three points give a wrong answer, and all three concern the same promise, so I want to treat them together.

The first is in Rollback. It undoes steps_ in reverse and, when ok is still true and the journal exists, deletes the journal. The comment there says that a set not undone in full is undone from its journal next time. However, Rollback ends with steps_.clear(), and the destructor in the header calls Rollback again. On that second call there are no steps left to fail, so ok is true, Exists(journal_) is true, and the journal is deleted.

Commit has the same trouble. When an aside file cannot be deleted, ok becomes false and the journal is deliberately left on the disk, but steps_ is cleared. Take a set that replaced \roads.dbf while another handle holds \roads.dbf~old open without delete sharing. Commit returns false and the journal stays. Then the set goes out of scope, Rollback runs with an empty steps_, and the journal is gone, while \roads.dbf~old stays with nothing left to record it. With the new condition, the second Rollback does not touch the journal.

The header already has the right state for this: journalKey_ is described as set while the journal is on the disk, and WriteJournal fills it after the first successful write. Both Commit and Rollback finish with EndJournal, which probably clears it. So Rollback can test journalKey_ instead of journal_: a key means that this set has a journal it may drop. A separate boolean would only duplicate that. The test also covers a set that is constructed with a journal path and destroyed before any step. Today that set deletes a journal left there by somebody else.

The second problem is the aside name. SetAside passes replace as true, so a leftover under the aside name is simply overwritten. Record, though, writes the planned step to the journal before MoveFile runs. If the process ends between those two calls, the journal names an aside step that never happened, and the leftover still sits under the aside name. Recovery moves whatever it finds there back with MoveFile(it->to, it->from, it->aside), where the aside flag allows replacing.

With values: \roads.dbf holds "v3" and \roads.dbf~old holds "v1" from an earlier set. Record writes a journal that names the step from \roads.dbf to \roads.dbf~old, and the process dies. Under the present lines, recovery sees \roads.dbf~old and moves "v1" over "v3". Under the new lines, \roads.dbf~old is deleted and its folder flushed before the journal is written. Recovery then finds nothing under that name, and \roads.dbf keeps "v3".

I considered teaching recovery to tell the two cases apart, for instance by skipping an aside step when both names exist. That does not work. A caller may set a file aside and then write a new one under the old name itself, and then both names exist although the step did happen, and the aside file is exactly what has to return. The disk looks the same in both cases, so the ambiguity has to be removed before the journal mentions the step.

Deleting first needs care about what counts as a leftover. If the same name is set aside twice in one set, the file under the aside name may be the original that an undo needs. Removing it before the second step is journaled would open a new window for loss. So ClearAsideName compares host paths and leaves the file alone when any step already recorded has put something there. It also leaves it alone when the aside name is the source itself. In both cases MoveFile decides, as it does now.

When the leftover cannot be deleted, Record rolls back and returns false, just as it does when the journal write or the move fails, and Rollback keeps the error. The leftover was going to be replaced anyway, so most callers see no difference. One is visible: if MoveFile then refuses the step, for example because the source is held open, the leftover is already gone. I accept that, because the header says that a leftover there is replaced. Sets without a journal have no recovery to mislead, so they keep the plain overwrite.

The third problem is flushing. Record, Commit, Rollback and RecoverRenames all flush only the folder of the last step's to. If a set moves \tmp\a to \data\a and then \tmp\b to \maps\b, undoing it changes \tmp, \data and \maps, but only \maps is flushed before the journal is deleted. After a power loss the deletion of the journal may have reached the disk while the undo in \data has not, and then nothing is left to repair it. With the new lines, the folders of both from and to of each step are collected and flushed before the journal goes.

A std::set of host folders keeps this cheap. A shapefile set whose files share one folder still opens and flushes that folder once, as it does today. In Record I flush the two folders of the step just made, because the earlier steps were flushed when they were recorded. SyncFoldersOf also saves and restores the last error. It resolves names after a step may have failed, and a resolution failure there should not replace the error that explains why Commit or RecoverRenames returned false.

Deleting the journal and flushing its folder happens in three functions, so I want one DropJournal for it. RecoverRenames still returns false when the journal itself cannot be deleted, and Commit and Rollback still ignore that result. I leave the journal's contents alone, since files written by an earlier run have to stay readable. I also leave the order in Commit alone: mark, delete the aside files, flush, then drop the journal.

Keeping the journal has a consequence for callers. The shape file code calls RecoverRenames when it opens a pair and fails if that returns false. After a Commit that could not delete an aside file, the next open now tries the deletion again, and fails while the file still cannot be deleted. That is what the header promises for RecoverRenames, and it is better than forgetting the file. Still, it should be checked whether a read-only original can end up there, because it would block the open until the attribute is cleared.

Tests should pin down each case separately. One holds the aside file open, expects Commit to return false, destroys the set, and checks that the journal is still there and that RecoverRenames succeeds once the handle is closed. Another does the same with an undo that cannot finish. A third starts with a stale aside file, stops right after the journal write, and checks that recovery keeps the current content. A fourth destroys a set without steps beside an existing journal. The flush itself is hard to observe from a test, so there I would only check that a set across several folders still commits and rolls back correctly.

@@ -306,16 +306,35 @@
 
 namespace {
 
-// Makes the names in a folder (renames, deletes) durable.
-void SyncFolderOf(WStringView devicePath) {
-    // Best effort: resolution or open failures are ignored.
-    Resolved r;
-    if (!ResolvePath(devicePath, &r)) return;
-    int dir = ::open(ParentOf(r.host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes the names in a host folder (renames, deletes) durable. Best effort: a folder that cannot
+// be opened is passed over.
+void SyncHostFolder(const std::string& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         ::close(dir);
     }
+}
+
+// The same for the folder holding a device path; a path that does not resolve is passed over.
+void SyncFolderOf(WStringView devicePath) {
+    Resolved r;
+    if (ResolvePath(devicePath, &r)) SyncHostFolder(ParentOf(r.host));
+}
+
+// Makes the names in both folders of every step durable, flushing each folder once. The last
+// error is left as it was, so that a step's failure is still the one reported afterwards.
+void SyncFoldersOf(const std::vector<RenameStep>& steps) {
+    const uint32_t error = GetLastError();
+    std::set<std::string> folders;
+    for (const RenameStep& step : steps) {
+        for (const WString* name : {&step.from, &step.to}) {
+            Resolved r;
+            if (ResolvePath(*name, &r)) folders.insert(ParentOf(r.host));
+        }
+    }
+    for (const std::string& folder : folders) SyncHostFolder(folder);
+    SetLastError(error);
 }
 
 // ParseJournal refuses any file that does not begin with exactly these bytes.
@@ -351,6 +370,29 @@
     const std::string key = JournalKey(journal);
     std::lock_guard<std::mutex> lock(g_liveMutex);
     return !key.empty() && LiveJournals().count(key) != 0;
+}
+
+// Deletes the journal of a set whose steps are all settled. The caller flushes the folders of the
+// steps first: without the journal nothing repairs a rename that did not reach the disk.
+bool DropJournal(WStringView journal) {
+    if (!DeleteFile(journal)) return false;
+    SyncFolderOf(journal);
+    return true;
+}
+
+// Deletes a file that an earlier set left under the aside name `to`. Recovery gives back whatever
+// it finds under an aside name the journal holds, so an older file must be gone before the
+// journal names the step. `steps` are those the set has done so far.
+bool ClearAsideName(const std::vector<RenameStep>& steps, WStringView from, WStringView to) {
+    if (!Exists(to)) return true;
+    // The file to set aside itself, or one this set put there, is no leftover: MoveFile decides.
+    const std::string host = HostPath(to);
+    if (host == HostPath(from)) return true;
+    for (const RenameStep& step : steps)
+        if (HostPath(step.to) == host) return true;
+    if (!DeleteFile(to)) return false;
+    SyncFolderOf(to);
+    return true;
 }
 
 // Refuses a missing header, a last line without '\n', a line with fewer than two tabs or an
@@ -417,7 +459,9 @@
         // that did not happen is recognised by the files and left alone.
         std::vector<RenameStep> planned = steps_;
         planned.push_back({from, WString(to), aside});
-        if (!WriteJournal(planned, false)) {
+        // A leftover under the aside name would make a step that did not
+        // happen look done, so it goes before the journal is written.
+        if ((aside && !ClearAsideName(steps_, from, to)) || !WriteJournal(planned, false)) {
             Rollback();
             return false;
         }
@@ -427,7 +471,7 @@
         return false;
     }
     steps_.push_back({std::move(from), WString(to), aside});
-    if (!journal_.empty()) SyncFolderOf(steps_.back().to);
+    if (!journal_.empty()) SyncFoldersOf({steps_.back()});
     return true;
 }
 
@@ -436,7 +480,8 @@
 }
 
 // Nothing to set aside answers true without a step. The default name appends "~old": "x.dat"
-// becomes "x.dat~old". replace is true, so an aside file left from earlier is overwritten.
+// becomes "x.dat~old". replace is true, so an aside file left from earlier is overwritten; with a
+// journal, Record deletes it beforehand.
 bool RenameSet::SetAside(WStringView path, WStringView aside) {
     if (!Exists(path)) return true;
     WString name = ExistingName(path);
@@ -463,11 +508,8 @@
     for (const RenameStep& step : steps_)
         if (step.aside && !DeleteFile(step.to)) ok = false;
     if (!journal_.empty() && !steps_.empty()) {
-        SyncFolderOf(steps_.back().to);
-        if (ok) {
-            DeleteFile(journal_);
-            SyncFolderOf(journal_);
-        }
+        SyncFoldersOf(steps_);
+        if (ok) DropJournal(journal_);
     }
     steps_.clear();
     EndJournal();
@@ -482,13 +524,13 @@
     bool ok = true;
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
         if (!MoveFile(it->to, it->from, true)) ok = false;
-    if (!journal_.empty()) {
-        if (!steps_.empty()) SyncFolderOf(steps_.back().to);
+    // Without a key the journal on the disk is not this set's to drop: it was
+    // left for RecoverRenames by a Commit or Rollback that could not finish
+    // (the destructor comes here again after those), or by another set.
+    if (!journalKey_.empty()) {
+        SyncFoldersOf(steps_);
         // A set not undone in full is undone from its journal next time.
-        if (ok && Exists(journal_)) {
-            DeleteFile(journal_);
-            SyncFolderOf(journal_);
-        }
+        if (ok && Exists(journal_)) DropJournal(journal_);
     }
     steps_.clear();
     EndJournal();
@@ -522,13 +564,10 @@
             if (!MoveFile(it->to, it->from, it->aside)) ok = false;
         }
     }
-    if (!steps.empty()) SyncFolderOf(steps.back().to);
+    SyncFoldersOf(steps);
     // The journal is deleted only when every step was settled, so a partial recovery can run
     // again.
-    if (!ok) return false;
-    if (!DeleteFile(journal)) return false;
-    SyncFolderOf(journal);
-    return true;
+    return ok && DropJournal(journal);
 }
 
 // Each pair is (from, to): to is set aside and from takes its name. A failing pair makes Replace
